The scripted test machine spells out the layout of its memory again at each use. In the constructor, `keyboard_ring_bytes` and `warm_start_flag_set`, the code that splits or joins the two bytes of a BIOS data area word is written out by hand. The screen accessors and the constructor's blank fill likewise each work out where a cell's character and attribute bytes lie. A slip in one copy would make a test look at the wrong byte. State each layout rule once in this file and have these places rely on it. Tests must see the same results as today, including for positions off the screen.

The test machine keeps two pieces of PC memory as plain byte arrays: `state_->cells` for the text screen and `state_->bios` for the BIOS data area. Both have a layout that the bytes themselves do not show. A screen cell is a character byte followed by an attribute byte, and a BIOS word is stored with its low byte first. The present code repeats both rules wherever it needs them, and that repetition is what I want to remove.

For words there are three copies. The constructor goes through a small table of offset and value pairs and stores `word[1]` and `word[1] >> 8` into adjacent bytes. `keyboard_ring_bytes` defines a local lambda, `word`, that joins two bytes again. `warm_start_flag_set` does the same join inline, wrapped over two lines in a way that makes a simple comparison hard to read. The constructor even needs a comment to say that its byte order agrees with the one `keyboard_ring_bytes` uses, which shows that the two are tied together by convention alone.

For cells the rule is half shared. `cell_index` turns a column and row into a cell number, but each caller still multiplies by 2, adds 1 for the attribute, and has to remember to ask `on_screen` first. `set_cell` does the whole calculation twice, once per byte. The constructor's fill of blanks uses its own counter and its own `2 * i` and `2 * i + 1`.

I start with the words, and add `bios_word` and `set_bios_word` to the anonymous namespace near the top, where `full_dos_path` already takes a `TestMachine::State&`. They sit side by side, so the reader sees at a glance that one undoes the other. The remark about byte order moves there too, along with the mention of `keyboard.cpp`, since that is the other reader that has to agree. Keeping them local to this file means that no header changes.

With `set_bios_word` in place the table in the constructor loses its reason to exist. It was there so that the two byte assignments could be written once in a loop. Four direct calls say the same thing more plainly: head, tail and buffer start get `bios_data::keyboard_first`, and the buffer end gets `bios_data::keyboard_limit`. I considered keeping the loop and calling the helper inside it, but `word[0]` and `word[1]` would still hide which value is the offset.

As an example, take the buffer end. `keyboard_limit` is 0x003E, so the present loop puts 0x3E at offset 0x82 and 0x00 at offset 0x83. `set_bios_word` stores the same two bytes at the same two offsets. For the warm start flag, bytes 0x34 and 0x12 join to 0x1234 under the present expression, which equals `warm_start_value`, and `bios_word` gives 0x1234 as well. If the bytes were 0x12 and 0x34, both forms would give 0x3412 and the answer would be false.

There is one small difference in type. The expression in `warm_start_flag_set` compares an `int`, whereas `bios_word` casts its result to `uint16_t`, as the lambda does today. Two bytes joined this way never exceed 0xFFFF, so the cast loses nothing and the comparison comes out the same. Neither helper checks its offset. The offsets passed here are the named constants of `bios_data`, and the largest of them, 0x82, is well inside the 256-byte array. The public byte accessors, which take any offset from a test, are a separate matter, and I leave them alone.

For the screen I replace `cell_index` with `cell_at`, which returns a pointer to the character byte of a cell, with the attribute right behind it, or `nullptr` for a position off the screen. Merely moving the factor of 2 into `cell_index` would leave the range check as something that each caller has to remember. With a pointer, the check and the arithmetic are one step, and a caller has to deal with the null result before it can touch a byte. `on_screen` stays as a function of its own, because `set_cursor` needs the check without wanting any cell.

`cell_at` takes a non-const `State&` so that `set_cell` can write through the result. The const accessors can call it too, because `state_` is a plain pointer member: in a const member function the pointer is const, but the state that it points to is not. So one function is enough, and the two readers keep their promise by holding the result as `const uint8_t*`.

Two positions show that the results hold. For `char_at(25, 8)`, `cell_index` gives 7 * 80 + 24 = 584 and the present code reads byte 1168; `cell_at` points at byte 1168, and `attr_at` takes the next one, 1169. For `char_at(81, 1)`, the present code returns 0 because the column is past 80. In the new code `cell_at` returns `nullptr` and the accessor again gives 0. That case matters, because the bare arithmetic would give index 80, which is the first cell of row 2. `set_cell` at the same position still does nothing.

The constructor's fill can then go through `set_cell` itself, row by row and column by column. It covers 25 times 80, so 2000 cells, the same number as `screen_cells`, with the same blank and the same attribute 0x07. Each cell now passes a range check that it cannot fail, which is a negligible cost for a fill that happens once per machine. Calling a member function from the constructor is safe here, since `state_` is set in the initialiser list and `set_cell` uses nothing else.

Nothing changes for callers, as signatures and return values are as before, so the existing tests are the right guard. The keyboard tests compare the ring's bytes, and the screen tests compare attributes. If I were to strengthen anything, it would be the corners of the screen: (1, 1) and (80, 25) written and read back, then (0, 1), (81, 1), (1, 0) and (1, 26) reading as 0 for both bytes and leaving their neighbours untouched by `set_cell`. A fresh machine's four keyboard words, read through `bios_byte`, would pin down the byte order independently of the new helpers.

@@ -46,6 +46,17 @@
     const int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+// Words of the BIOS data area lie low byte first, the order in which keyboard.cpp reads them too.
+// The offset is that of the low byte.
+uint16_t bios_word(const TestMachine::State& state, uint16_t offset) {
+    return static_cast<uint16_t>(state.bios[offset] | state.bios[offset + 1] << 8);
+}
+
+void set_bios_word(TestMachine::State& state, uint16_t offset, uint16_t value) {
+    state.bios[offset] = static_cast<uint8_t>(value);
+    state.bios[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 std::string full_dos_path(const TestMachine::State& state, std::string_view dos_path) {
@@ -107,24 +118,19 @@
     set_env("COMSPEC", "C:\\COMMAND.COM");
     set_date_time(1994, 3, 7, 9, 5, 7);
 
-    for (int i = 0; i < screen_cells; ++i) {
-        state_->cells[2 * i] = ' ';
-        // Attribute 0x07 is what platform_start turns into fore 7 and back 0.
-        state_->cells[2 * i + 1] = 0x07;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            // Attribute 0x07 is what platform_start turns into fore 7 and back 0.
+            set_cell(column, row, ' ', 0x07);
+        }
     }
     state_->bios[bios_data::cursor_start_line] = 6;
     state_->bios[bios_data::cursor_end_line] = 7;
     // The standard keyboard buffer, empty, named as an AT BIOS names it.
-    const uint16_t words[][2] = {{bios_data::keyboard_head, bios_data::keyboard_first},
-                                 {bios_data::keyboard_tail, bios_data::keyboard_first},
-                                 {bios_data::keyboard_buffer_start, bios_data::keyboard_first},
-                                 {bios_data::keyboard_buffer_end, bios_data::keyboard_limit}};
-    for (const auto& word : words) {
-        // Words are stored low byte first, the order in which keyboard.cpp and keyboard_ring_bytes
-        // read them.
-        state_->bios[word[0]] = static_cast<uint8_t>(word[1]);
-        state_->bios[word[0] + 1] = static_cast<uint8_t>(word[1] >> 8);
-    }
+    set_bios_word(*state_, bios_data::keyboard_head, bios_data::keyboard_first);
+    set_bios_word(*state_, bios_data::keyboard_tail, bios_data::keyboard_first);
+    set_bios_word(*state_, bios_data::keyboard_buffer_start, bios_data::keyboard_first);
+    set_bios_word(*state_, bios_data::keyboard_buffer_end, bios_data::keyboard_limit);
     for (int n = 0; n < 256; ++n) {
         // Each vector gets an address of its own, so a test can tell whether the right one was put
         // back: vector 0x1B holds F000:106C.
@@ -335,21 +341,27 @@
 // ---- Screen
 
 namespace {
-int cell_index(int column, int row) {
-    return (row - 1) * screen_columns + (column - 1);
-}
 bool on_screen(int column, int row) {
     return column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows;
 }
+// The two bytes of a cell, its character and then its attribute; nullptr for a position off the
+// screen.
+uint8_t* cell_at(TestMachine::State& state, int column, int row) {
+    if (!on_screen(column, row)) return nullptr;
+    const int index = (row - 1) * screen_columns + (column - 1);
+    return state.cells + 2 * index;
+}
 }  // namespace
 
 uint8_t TestMachine::char_at(int column, int row) const {
+    const uint8_t* cell = cell_at(*state_, column, row);
     // A cell off the screen reads as 0, which a test can tell from a blank, 32.
-    return on_screen(column, row) ? state_->cells[2 * cell_index(column, row)] : 0;
+    return cell != nullptr ? cell[0] : 0;
 }
 
 uint8_t TestMachine::attr_at(int column, int row) const {
-    return on_screen(column, row) ? state_->cells[2 * cell_index(column, row) + 1] : 0;
+    const uint8_t* cell = cell_at(*state_, column, row);
+    return cell != nullptr ? cell[1] : 0;
 }
 
 std::string TestMachine::row_text(int row) const {
@@ -363,9 +375,10 @@
 }
 
 void TestMachine::set_cell(int column, int row, uint8_t character, uint8_t attribute) {
-    if (!on_screen(column, row)) return;
-    state_->cells[2 * cell_index(column, row)] = character;
-    state_->cells[2 * cell_index(column, row) + 1] = attribute;
+    uint8_t* cell = cell_at(*state_, column, row);
+    if (cell == nullptr) return;
+    cell[0] = character;
+    cell[1] = attribute;
 }
 
 void TestMachine::set_cursor(int column, int row) {
@@ -435,11 +448,8 @@
 }
 
 std::string TestMachine::keyboard_ring_bytes() const {
-    const auto word = [this](uint16_t at) {
-        return static_cast<uint16_t>(state_->bios[at] | state_->bios[at + 1] << 8);
-    };
-    const KeyboardRing ring =
-        keyboard_ring(word(bios_data::keyboard_buffer_start), word(bios_data::keyboard_buffer_end));
+    const KeyboardRing ring = keyboard_ring(bios_word(*state_, bios_data::keyboard_buffer_start),
+                                            bios_word(*state_, bios_data::keyboard_buffer_end));
     // The whole ring is returned, not just the part between head and tail, because keys already
     // read leave their words in it. The explicit length keeps the zero bytes.
     return std::string(reinterpret_cast<const char*>(state_->bios + ring.first),
@@ -453,8 +463,7 @@
 }
 
 bool TestMachine::warm_start_flag_set() const {
-    return (state_->bios[bios_data::warm_start_flag] | state_->bios[bios_data::warm_start_flag + 1]
-                                                           << 8) == warm_start_value;
+    return bios_word(*state_, bios_data::warm_start_flag) == warm_start_value;
 }
 
 }  // namespace testpc
